The H.264 handler tests hand over single NAL units in one way only: copied to the start of the video buffer. The handler also accepts units lent from elsewhere, and fragmented slices written into the access unit as they arrive, and no test covers either for NAL units. Run the key-frame, B-picture, SDP parameter-set, stream-start, real-stream and loss tests for all three ways, with the way readable in the test name. Also cover pictures whose slices arrive in different ways, and units given up halfway, so that a fault in the zero-copy paths cannot go unnoticed.

Put in the fixture passes its piece to FeedVideo, and the loss test calls FeedVideo directly. FeedVideo writes the piece to the start of the media buffer and then calls ProcessFrame. A NAL unit that comes through these helpers therefore always lies in the video buffer when the handler sees it, and the tests built on them exercise one route through the access-unit assembly.

The handler offers two more routes. ProcessPiece takes a piece that lies outside the data buffer and is valid for the call only. As a transport::UnitTarget, the handler also takes the bytes of a fragmented slice through OpenUnit and AppendUnit, and CloseUnit then returns where the finished unit lies. Both routes exist to save copies, so they handle storage differently from the buffer route. An error in them could leave all the tests that use Put green.

The declared contract makes the expectations easy to state. ProcessPiece is documented to have ProcessFrame's result, so the delivered bytes, frame types and timestamps must not depend on the route. I need no new expected values for the existing scenarios. The same assertions can run once per route, and any difference is a fault in the handler.

I could write separate tests for lent and in-place units next to the present ones. That would duplicate the B-picture order, the SDP parameter-set sequence and the loss scenarios, and the copies would drift apart. A loop over the routes inside each test body would avoid that, but it would push every body one level deeper and end all routes at the first failed ASSERT. A parameterised fixture keeps the bodies as they are and gives each route its own test.

So I derive H264DeliveryTest from H264HandlerTest and add WithParamInterface<Way>. Its Put hides the inherited one and has the same signature and the same default for ms, so a call such as Put(kSps) still compiles in a converted test. Tests that stay on H264HandlerTest keep the buffer route. The name generator appends ReadIntoBuffer, Lent or WrittenInPlace, so a failure names its route. The converted tests do change their full names, which matters only to someone who filters by the old ones.

FeedBy chooses the route. For ReadIntoBuffer it calls FeedVideo, so that run is exactly what the tests do today. For the other two it calls ProcessPiece and applies the same delivery rule as the harness: a frame counts only when the result is above zero and KeyFrameSeen is true. The frame is read from video.Data(), because that is where the driver finds a complete frame whichever way the piece came.

For Lent, FeedBy passes a local copy of the piece, which is destroyed right after the call to ProcessPiece. Passing the caller's vector would be simpler, but many of these pieces are constants that live as long as the program. A handler that kept the pointer after the call would then still read correct bytes, and the mistake would stay hidden.

WriteInPlace imitates the RTP source. It passes the first byte as the rebuilt NAL header, up to 16 payload bytes in OpenUnit, and the rest in blocks of at most 16 through AppendUnit. A unit of 24 bytes becomes one header byte, 16 bytes in OpenUnit and 7 in AppendUnit. Sixteen bytes leave ample room for the syntax elements at the front of a slice, while units of this size still need a second fragment.

The handler may decline a unit. OpenUnit returns false to leave the unit to the source, which I expect for parameter sets and for a further slice without an open picture. If AppendUnit refuses, the part already written has to be given up, so WriteInPlace calls AbandonUnit before it returns false. In both cases FeedBy lends the whole piece instead. This also means that a handler declining everything would pass the converted tests, so at least one test has to insist that a slice is accepted.

The test for units given up does that with ASSERT_TRUE on WriteInPlace. It feeds SPS, PPS and an IDR slice, writes a further unit in place, abandons it, and then feeds kP twice. One unit is a further slice of the key picture, which would sit directly behind that picture's data. The other is kP, which would open a new picture. Each is abandoned both before and after CloseUnit, because AbandonUnit is documented for open and closed units alike.

In all four combinations the first delivered frame must be exactly AnnexB({kSps, kPps, kIdr}), and the second exactly AnnexB({kP}). A leftover fragment of the further slice would make the first frame longer. A leftover opening frame would add or corrupt a picture. Comparing whole byte vectors catches both, and the check that nothing is delivered before kP arrives catches a picture completed too early.

A single route per test still misses the transitions between routes. Small slices usually arrive as whole units and large ones as fragments, so one picture can probably contain both. The mixed test therefore builds a picture from three slices and runs all 27 combinations of three routes. The frame must be AnnexB({first, second, third}), and the picture after it must be AnnexB({kP}), which also checks that the buffer is usable again after the first delivery.

The loss test shows the effect on an existing scenario. Today its further slice with first_mb_in_slice 99, sent after DropDamagedPicture, is copied into the buffer before ProcessFrame drops it. With the route as parameter, the same slice is also lent and offered for writing in place, where no open picture exists to take it. The expectations remain: the next delivered frame has type 1, and no later timestamp is below 200. A small feed lambda replaces the three calls, so the route is chosen in one place.

I leave the production code and the shared harness alone, because the helpers serve these tests only. The one new include is <algorithm>, for std::min. The scenario in which a stream is joined in the middle of a group of pictures moves to the new fixture too, since frames dropped before the first key frame must not leak through either of the other routes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BitWriter.h"
@@ -40,7 +41,72 @@
     }
 };
 
-TEST_F(H264HandlerTest, IdrFrameCarriesParameterSetsAndIsDeliveredWhenTheNextPictureStarts)
+// How a NAL unit reaches the handler: read to the start of the video buffer, lent where it lies,
+// or written into the access unit fragment by fragment (and lent from there).
+enum class Way { ReadIntoBuffer, Lent, WrittenInPlace };
+constexpr Way kWays[] = {Way::ReadIntoBuffer, Way::Lent, Way::WrittenInPlace};
+
+const char* WayName(Way way)
+{
+    return way == Way::ReadIntoBuffer ? "ReadIntoBuffer" : way == Way::Lent ? "Lent" : "WrittenInPlace";
+}
+
+// Payload bytes of one fragment of a unit written in place.
+constexpr size_t kFragment = 16;
+
+// Writes the unit into the handler as the RTP source does with a fragmented one. False when the
+// handler leaves the unit to the source; nothing of it is in the handler then.
+bool WriteInPlace(H264PacketHandler& handler, const ByteVector& unit)
+{
+    if (unit.size() < 2) return false;
+    size_t end = std::min(unit.size(), 1 + kFragment);
+    if (!handler.OpenUnit(unit.data(), 1, unit.data() + 1, end - 1)) return false;
+    while (end < unit.size()) {
+        const size_t n = std::min(unit.size() - end, kFragment);
+        if (!handler.AppendUnit(unit.data() + end, n)) {
+            handler.AbandonUnit();
+            return false;
+        }
+        end += n;
+    }
+    return true;
+}
+
+// FeedVideo for a NAL unit that comes the given way.
+uint32_t FeedBy(Way way, H264PacketHandler& handler, QMRTSP::IMediaBuffer& video, const ByteVector& piece,
+                uint64_t ms, std::vector<DeliveredFrame>& frames)
+{
+    if (way == Way::ReadIntoBuffer) return FeedVideo(handler, video, piece, ms, frames);
+    uint32_t n = 0;
+    if (way == Way::WrittenInPlace && WriteInPlace(handler, piece)) {
+        size_t size = 0;
+        const uint8_t* unit = handler.CloseUnit(size);
+        EXPECT_EQ(ByteVector(unit, unit + size), piece);
+        n = handler.ProcessPiece(unit, uint32_t(size), ms);
+    } else {
+        // A copy of its own: lent bytes are valid for the call only.
+        const ByteVector lent = piece;
+        n = handler.ProcessPiece(lent.data(), uint32_t(lent.size()), ms);
+    }
+    if (n > 0 && handler.KeyFrameSeen())
+        frames.push_back(
+            {ByteVector(video.Data(), video.Data() + n), handler.GetFrameType(), handler.GetTimestamp()});
+    return n;
+}
+
+// The tests whose outcome must not depend on the way the units come.
+class H264DeliveryTest : public H264HandlerTest, public ::testing::WithParamInterface<Way> {
+protected:
+    uint32_t Put(const ByteVector& piece, uint64_t ms = 0)
+    {
+        return FeedBy(GetParam(), handler, video, piece, ms, frames);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, H264DeliveryTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(WayName(info.param)); });
+
+TEST_P(H264DeliveryTest, IdrFrameCarriesParameterSetsAndIsDeliveredWhenTheNextPictureStarts)
 {
     EXPECT_EQ(Put(kSps), 0u);
     EXPECT_EQ(Put(kPps), 0u);
@@ -69,7 +135,7 @@
     EXPECT_EQ(frames[0].bytes, AnnexB({first, second}));
 }
 
-TEST_F(H264HandlerTest, BPicturesDelayDeliveryByOneFrameAndKeepTimestampsInOrder)
+TEST_P(H264DeliveryTest, BPicturesDelayDeliveryByOneFrameAndKeepTimestampsInOrder)
 {
     // Decoding order with presentation times I0 P3 B1 B2 P6 B4 B5 P9.
     const struct {
@@ -90,7 +156,7 @@
     }
 }
 
-TEST_F(H264HandlerTest, SdpPpsStayForEveryKeyFrameWhileAnInBandPpsJoinsTheNextOnly)
+TEST_P(H264DeliveryTest, SdpPpsStayForEveryKeyFrameWhileAnInBandPpsJoinsTheNextOnly)
 {
     const std::string sprop = Base64(kSps) + "," + Base64(kPps) + "," + Base64(kPps2);
     handler.SetParameterSets(sprop.data(), static_cast<uint32_t>(sprop.size()));
@@ -164,7 +230,63 @@
     EXPECT_EQ(handler.GetFrameType(), 1);
 }
 
-TEST_F(H264HandlerTest, NothingIsDeliveredBeforeTheFirstKeyFrame)
+// Short slices come as whole units and long ones in fragments, also within one picture.
+TEST_F(H264HandlerTest, SlicesOfOnePictureMayComeInDifferentWays)
+{
+    const ByteVector first = Concat({Slice(0x65, 0, kSliceI, 1), ByteVector(40, 0x11)});
+    const ByteVector second = Concat({Slice(0x65, 396, kSliceI, 2), ByteVector(40, 0x22)});
+    const ByteVector third = Concat({Slice(0x65, 792, kSliceI, 3), ByteVector(40, 0x33)});
+    const ByteVector expected = AnnexB({first, second, third});
+    for (Way a : kWays) {
+        for (Way b : kWays) {
+            for (Way c : kWays) {
+                SCOPED_TRACE(std::string(WayName(a)) + ", " + WayName(b) + ", " + WayName(c));
+                H264PacketHandler fresh{&video};
+                std::vector<DeliveredFrame> got;
+                EXPECT_EQ(FeedBy(a, fresh, video, first, 0, got), 0u);
+                EXPECT_EQ(FeedBy(b, fresh, video, second, 0, got), 0u);
+                EXPECT_EQ(FeedBy(c, fresh, video, third, 0, got), 0u);
+                EXPECT_EQ(FeedBy(a, fresh, video, kP, 40, got), expected.size());
+                FeedBy(b, fresh, video, kP, 80, got);
+                ASSERT_EQ(got.size(), 2u);
+                EXPECT_EQ(got[0].bytes, expected);
+                EXPECT_EQ(got[1].bytes, AnnexB({kP}));
+            }
+        }
+    }
+}
+
+// The source gives up a unit whose fragments do not all arrive, be it a further slice of the open
+// picture or the opening one of the next: the frames hold no byte of it.
+TEST_F(H264HandlerTest, AUnitGivenUpLeavesNothingInTheFrames)
+{
+    const ByteVector further = Concat({Slice(0x65, 396, kSliceI), ByteVector(40, 0x5A)});
+    for (const ByteVector& unit : {further, kP}) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(unit == kP ? "opening" : "further") + (closed ? ", closed" : ", open"));
+            H264PacketHandler fresh{&video};
+            std::vector<DeliveredFrame> got;
+            for (const ByteVector& piece : {kSps, kPps, kIdr}) FeedVideo(fresh, video, piece, 1000, got);
+            ASSERT_TRUE(WriteInPlace(fresh, unit));
+            if (closed) {
+                size_t size = 0;
+                fresh.CloseUnit(size);
+                EXPECT_EQ(size, unit.size());
+            }
+            fresh.AbandonUnit();
+            EXPECT_TRUE(got.empty());
+            FeedVideo(fresh, video, kP, 1040, got);
+            FeedVideo(fresh, video, kP, 1080, got);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].bytes, AnnexB({kSps, kPps, kIdr}));
+            EXPECT_EQ(got[0].frameType, 1);
+            EXPECT_EQ(got[1].bytes, AnnexB({kP}));
+            EXPECT_EQ(got[1].frameType, 2);
+        }
+    }
+}
+
+TEST_P(H264DeliveryTest, NothingIsDeliveredBeforeTheFirstKeyFrame)
 {
     // A stream joined in the middle of a group of pictures.
     Put(kP, 0);
@@ -228,7 +350,7 @@
 //     -bf 2 -g 6 -x264-params slices=2 -f h264 h264-main-160x96-bf2-slices2.264
 // Fed one NAL unit at a time, the delivered frames hold every slice of the stream in order
 // (all but the last two pictures), SPS and PPS in front of each I frame.
-TEST_F(H264HandlerTest, RealStreamIsReassembledIntoAccessUnits)
+TEST_P(H264DeliveryTest, RealStreamIsReassembledIntoAccessUnits)
 {
     const std::vector<ByteVector> units =
         SplitAnnexB(ReadTestFile("streams/h264-main-160x96-bf2-slices2.264"));
@@ -272,7 +394,7 @@
 
 // After a loss the open picture (and one held for the B-picture delay) is never delivered, nor
 // any picture before the next key frame; the key frame and what follows it are.
-TEST_F(H264HandlerTest, ALossDropsTheOpenPictureAndWaitsForTheNextKeyFrame)
+TEST_P(H264DeliveryTest, ALossDropsTheOpenPictureAndWaitsForTheNextKeyFrame)
 {
     struct Picture {
         uint8_t header;
@@ -296,15 +418,18 @@
         SCOPED_TRACE(c.what);
         H264PacketHandler fresh{&video};
         std::vector<DeliveredFrame> got;
-        for (const Picture& p : c.before) FeedVideo(fresh, video, Slice(p.header, 0, p.sliceType), p.ms, got);
+        const auto feed = [&](uint32_t firstMb, const Picture& p) {
+            FeedBy(GetParam(), fresh, video, Slice(p.header, firstMb, p.sliceType), p.ms, got);
+        };
+        for (const Picture& p : c.before) feed(0, p);
         const size_t delivered = got.size();
         ASSERT_GT(delivered, 0u);
         fresh.DropDamagedPicture();
         EXPECT_FALSE(fresh.KeyFrameSeen());
         EXPECT_TRUE(fresh.FirstKeyFrameSeen());  // audio of the session goes on
         // The rest of the damaged picture arrives: a further slice of it.
-        FeedVideo(fresh, video, Slice(c.before.back().header, 99, c.before.back().sliceType), c.before.back().ms, got);
-        for (const Picture& p : c.after) FeedVideo(fresh, video, Slice(p.header, 0, p.sliceType), p.ms, got);
+        feed(99, c.before.back());
+        for (const Picture& p : c.after) feed(0, p);
         ASSERT_GT(got.size(), delivered);
         EXPECT_EQ(got[delivered].frameType, 1);
         for (size_t i = delivered; i < got.size(); ++i) EXPECT_GE(got[i].timestamp, 200u) << i;
